The bookmark page tests can fail although the page works. When the first watch-list answer is taken in while openPage is still waiting for the window to be exposed, openPage goes on to wait for another answer. For a short or failed first page no other answer comes, so ten seconds later the test gets no page and fails. An answer that has already arrived should count, whichever of the window and the answer comes first. That order should be covered for both a short first page and a failed one, so that a slow display does not produce false failures.

The helper openPage shows a BookmarkPage and then evaluates one condition with two waits in it. QTest::qWaitForWindowExposed comes first, and loaded.wait(10000) follows. The spy is connected before show, so it records every pageLoaded signal from the start. The trouble lies in what the second wait asks for.

QSignalSpy::wait does not ask whether the signal has been emitted. It notes how many emissions the spy holds at the moment of the call, runs an event loop, and returns true only if that number grows before the timeout. The exposure wait also runs the event loop, so the network answer can be delivered during it. In that case pageLoaded is already recorded when loaded.wait starts, and the wait looks for a second emission.

Take a first page of 7 titles, fewer than the 20 of a full page, whose answer arrives during the exposure wait. The spy then holds 1 emission. Under the present lines loaded.wait(10000) starts from 1 and needs 2, but a short page is the whole list and no further request follows. After 10000 ms it returns false, openPage returns nullptr, and the caller's QVERIFY(page) fails. With the new lines the check is whether the spy holds at least 1 emission. It does, so the wait returns true at once and the page is handed back.

A full first page hides the same mistake. If the window has room left, the page asks for page 2 by itself, and that second answer ends the wait by luck. openPage then succeeds, but for the wrong reason, and it returns later than its comment about the first page being received suggests. So the outcome depends on the stand-in service's data as well as on the speed of the display, which makes the failure hard to understand when it does occur.

The fix is to wait for a number of answers instead of for the next one. A small function, waitForAnswers, takes the spy and a count, and calls wait only while the spy holds fewer emissions than that. I keep QSignalSpy::wait inside the loop, because it still returns as soon as the signal arrives and keeps the limit of 10000 ms for each missing answer. When the answer comes after exposure, the behaviour is the same as today.

I considered swapping the two waits, so that the answer is awaited before the exposure. That would repair openPage, since nothing runs the event loop between show and the wait, but it would depend on nobody ever putting another event-processing call in between. I also considered writing loaded.isEmpty() in front of the existing wait. That is enough for a first answer but says nothing useful for a second one, whereas a count covers both.

Three other waits in these tests use the same bare form: two in the scrolling test and one after the scroll that follows a failed page. They are not broken today, because each one starts before the event loop has had a chance to deliver the answer it wants. I still want them to use the same function, so that the file has a single way to wait for an answer. In the scrolling test one spy lives through both pages, so the first wait asks for 1 and the second for 2. In the failed-page test the spy is created just before the scroll, so its count is 1 even though the request is for page 2.

The exposure and the first answer belong together, so I put both into waitForFirstPage and let openPage call it. This also makes the fault testable. A test cannot easily force the answer to arrive in the middle of an exposure wait, but it can show a page, let waitUntilIdle run until loading is false, and only then call waitForFirstPage. At that point the answer is certainly in, which is the order that goes wrong today.

The new test runs that order with two rows. The first row has the service answer with 5 films and 2 series and expects 7 titles. The second sets the fault status:500 and expects 0 titles. These are the two cases in which no second request rescues the old wait. The test checks page.loading right after show, because otherwise waitUntilIdle could succeed before any request had started. It then checks that the spy holds exactly 1 emission before and after waitForFirstPage, and that only page 1 was asked for.

The exact count relies on pageLoaded being emitted once per answer, whether the page was read or failed. The signal is documented as meaning that a page's answer was taken in, and the existing failed-page test already needs it after an error, so I take that as given. No existing check is loosened: a page that never answers still makes the wait return false after 10000 ms, and openPage still returns nullptr then. Only the test program is affected.

@@ -69,6 +69,17 @@
         QCoreApplication::processEvents();
 }
 
+// Waits until `loaded` holds `count` answers in all. Those recorded before the call count too:
+// QSignalSpy::wait alone only sees the ones that come after it.
+bool waitForAnswers(QSignalSpy& loaded, int count)
+{
+    while (loaded.size() < count) {
+        if (!loaded.wait(10000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class BookmarkPageTest : public QObject {
@@ -82,10 +93,16 @@
         QSignalSpy loaded(page.get(), &BookmarkPage::pageLoaded);
         page->resize(size);
         page->show();
-        if (!QTest::qWaitForWindowExposed(page.get()) || !loaded.wait(10000))
+        if (!waitForFirstPage(*page, loaded))
             return nullptr;
         settle();
         return page;
+    }
+
+    // Waits until the shown `page` is exposed and its first answer is in, whichever comes first.
+    static bool waitForFirstPage(BookmarkPage& page, QSignalSpy& loaded)
+    {
+        return QTest::qWaitForWindowExposed(&page) && waitForAnswers(loaded, 1);
     }
 
     static bool waitUntilIdle(BookmarkPage& page)
@@ -177,7 +194,7 @@
         page.onScroll();
         Q_EMIT page.pagedGrid()->nearEnd();
         QCOMPARE(page.page, 1);
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(waitForAnswers(loaded, 1));
         settle();
         QVERIFY(!page.loading);
         QVERIFY(!page.pagedGrid()->showsIndicator());
@@ -194,9 +211,40 @@
         bar->setValue(bar->maximum());
         page.onScroll();
         QCOMPARE(page.page, 2);
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(waitForAnswers(loaded, 2));
         QCOMPARE(page.items.size(), 25);
         QCOMPARE(pagesAsked(*m_stand), (QList<int>{1, 2}));
+    }
+
+    void answerBeforeTheWaitCounts_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("titles");
+        QTest::newRow("short page") << QString() << 7;
+        QTest::newRow("failed page") << QStringLiteral("status:500") << 0;
+    }
+
+    // A first answer taken in before anyone waits for it is not waited for again: after a
+    // short or a failed page no other would come.
+    void answerBeforeTheWaitCounts()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, titles);
+        if (fault.isEmpty())
+            m_stand->answerWith(QStringLiteral("watch-list"), watchListAnswer(5, 2));
+        else
+            QVERIFY(m_stand->service().setFault(kApi + kWatchList, fault));
+        BookmarkPage page(locator().get<BookmarkRepository>());
+        QSignalSpy loaded(&page, &BookmarkPage::pageLoaded);
+        page.resize(1000, 1000);
+        page.show();
+        QVERIFY(page.loading);
+        QVERIFY(waitUntilIdle(page));
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(waitForFirstPage(page, loaded));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(page.items.size(), titles);
+        QCOMPARE(pagesAsked(*m_stand), QList<int>{1});
     }
 
     // A failed page appends nothing; the next scroll asks for the page after it.
@@ -214,7 +262,7 @@
         m_stand->service().clearFaults();
         QSignalSpy loaded(page.get(), &BookmarkPage::pageLoaded);
         page->onScroll();
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(waitForAnswers(loaded, 1));
         QCOMPARE(pagesAsked(*m_stand), (QList<int>{1, 2}));
         QCOMPARE(page->items.size(), 5); // the demo list's second page
     }
